Staged Windows updates never leave the disk. Once the new version is running, the next start clears the pending record, but the installer, its manifest and its signature stay in the downloads folder. If a newer release is staged before the earlier one was installed, the earlier installer stays as well. Installers are by far the largest files there, so each update costs the owner more space. Files of an installed or replaced release should go, including partial copies of that installer from interrupted writes. A clean-up failure must not block a start or a staging.

The downloads folder receives three files per staging: the installer under the name its manifest gives it, then the manifest and the signature under the fixed names PENDING_MANIFEST and PENDING_SIGNATURE. The record pending-installer.json is written last. The fixed names are overwritten by the next staging, but the installer's name comes from the release, so a release with a different installer name adds a file instead of replacing one.

On the launch side, the branch for a version that is not newer calls fs::remove on record_path, writes the up-to-date status and returns false. That is the natural end of an update, and the only thing it removes is the record. The installer has done its work by then, yet it stays with the manifest and the signature beside it.

Take 1.4.1 running with 1.4.2 staged. The installer runs, 1.4.2 starts, and the launch finds equal versions. Today the record goes and the three files in downloads remain. With the new branch, remove_installed_release also verifies the manifest on disk, finds that 1.4.2 is not newer than the running 1.4.2, and removes the installer, the manifest and the signature. The return value is still false and the status is still the one from up_to_date.

The second example is a replacement. 1.4.1 runs, 1.4.2 is staged, and 1.4.3 is staged before any restart. Assuming the two installers have different names, the folder holds both today, and the new manifest names only the second one. With the new lines, staging reads the old manifest before it is overwritten, and removes the 1.4.2 installer once the record for 1.4.3 is in place.

The main question is how to decide what may be deleted. Emptying the whole downloads folder would be the shortest way, but the folder is a general one under the update directory and other update code probably uses it too. I would rather remove only files that I can attribute to a specific release.

The record also carries an installer name, but it is plain JSON, and its version can differ from that of the manifest on disk. The manifest with its signature is a better source, because validated_manifest returns a name that belongs to verified bytes. The launch already reads exactly that pair, so I move the call into staged_release and let the launch and the clean-up share it. The launch keeps the same inputs and the same refusals.

The clean-up needs a softer form, because a missing or unverifiable manifest is no reason to stop anything. leftover_release therefore turns PackagedUpdateError into an empty optional. On a first staging there is no earlier manifest, so the result is empty and nothing is removed. If the key changes with an update and the old signature no longer verifies, the old files simply stay, as they do today.

The record and the manifest can disagree. Suppose a staging of 1.5.0 stops after writing its manifest but before writing its record, while the old record still says 1.4.2 and 1.4.2 is running. The record is not newer, so the branch is taken, but the files belong to 1.5.0. Another process might even be in the middle of that staging. remove_installed_release therefore compares the manifest's own version with the running one and leaves a newer release alone.

Order matters in both places. At launch the record goes first, as it does now, so an interruption can leave files without a record but never creates a record whose files the clean-up has deleted. In staging the old installer goes only after atomic_json has written the new record, so a failure before that point deletes nothing. The price is that a staging which stops after the manifest is replaced loses the old installer's name. I accept that, because the alternative is deleting files that the current record still refers to.

Removal itself can fail, for instance when the platform still holds the installer open right after it restarted the application. I use the std::error_code form of fs::remove, so such a failure does not throw. At launch, if the installer cannot be removed, the manifest and signature stay too. They are what lets the next staging find the name and try again; removing them first would make the installer impossible to attribute.

Interrupted writes are the other source of large files. write_private goes through a sibling whose name consists of a dot, the target name, the process id, the thread id and .tmp. replace_file removes it on failure, but a process that is killed cannot do that, and a partial installer stays behind. These siblings can be recognised by prefix and suffix, so remove_installer takes them along with the installer they were meant to become.

For that to stay reliable, the code that builds the name and the code that recognises it should sit together. I move the building out of write_private into temporary_name and put is_temporary_of directly below it, both using the same prefix function and suffix constant. The resulting name is character for character the present one. remove_installer collects the matches before deleting any, because changing a folder while iterating over it leaves open which entries still turn up.

I also look at what must not change. Signatures, return values, status members and message texts stay as they are, and the launcher only uses the boolean result of launch_pending_installer. An existing test launches again with 1.3.0 as the running version and expects false, which still holds. When staging the same release twice, the names are equal, so the installer is overwritten in place and must not be deleted afterwards; the name comparison ensures that.

New tests should pin down a few things. After a launch at the staged version, the installer, manifest, signature and a planted temporary sibling of the installer are gone, while an unrelated file in downloads remains. After staging a second release with another installer name, only the second installer is left and it still launches. Staging one release twice keeps its installer. A stale record beside a manifest for a newer release loses only the record. Finally, a damaged signature beside a record that is not newer still gives false and an up-to-date status, with the installer left in place.

@@ -5,6 +5,10 @@
  * later process. Each stage runs validated_manifest over the raw bytes again rather than relying
  * on the stage before. Staging holds a process-wide mutex throughout, while a plain check and the
  * launch do not take it.
+ *
+ * Staged files are removed at two points: staging drops the installer of the release it replaces,
+ * and the launch drops the files of a release that is already running. Both take the installer's
+ * name from the verified manifest on disk, and neither fails because a file could not be removed.
  */
 #include "updates/packaged/packaged_updates.hpp"
 
@@ -14,8 +18,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -62,15 +68,31 @@
     }
 }
 
+// The fixed parts of a temporary sibling's name. temporary_name builds with them and
+// is_temporary_of recognises by them, so the two cannot drift apart.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
+std::string temporary_name(const std::string& name) {
+    std::ostringstream temporary;
+    // Process and thread id keep two simultaneous writers of the same file from sharing one
+    // temporary sibling.
+    temporary << temporary_prefix(name) << ::getpid() << "." << std::this_thread::get_id()
+              << TEMPORARY_SUFFIX;
+    return temporary.str();
+}
+
+// Whether `entry` is a temporary sibling of the file `name`, whichever process wrote it.
+bool is_temporary_of(const std::string& entry, const std::string& name) {
+    return entry.starts_with(temporary_prefix(name)) && entry.ends_with(TEMPORARY_SUFFIX);
+}
+
 // Writes `bytes` to `folder/name` through an owner-only sibling renamed into place.
 void write_private(const fs::path& folder, const std::string& name, std::string_view bytes) {
     // The folder has to exist first, since the temporary sibling is created inside it.
     make_private_folder(folder);
-    std::ostringstream temporary;
-    // Process and thread id keep two simultaneous writers of the same file from sharing one
-    // temporary sibling.
-    temporary << "." << name << "." << ::getpid() << "." << std::this_thread::get_id() << ".tmp";
-    posix_file::replace_file(folder / name, bytes, {.temporary_name = temporary.str()});
+    posix_file::replace_file(folder / name, bytes, {.temporary_name = temporary_name(name)});
     ::chmod((folder / name).c_str(), 0600);
 }
 
@@ -103,6 +125,60 @@
     } catch (const UpdateError&) {
         throw PackagedUpdateError("The Windows update manifest signature is invalid.");
     }
+}
+
+// The release whose manifest and signature lie in the downloads folder, verified from those bytes.
+ReleaseManifest staged_release(const Config& config, const fs::path& downloads) {
+    return validated_manifest(read_whole(downloads / PENDING_MANIFEST),
+                              read_whole(downloads / PENDING_SIGNATURE),
+                              config.path("UPDATE_PUBLIC_KEY_PATH"), max_installer_bytes(config));
+}
+
+// The same release for the clean-up, where a refusal stops nothing: without a manifest that
+// verifies there is no installer name to act on, and the files stay as they are.
+std::optional<ReleaseManifest> leftover_release(const Config& config, const fs::path& downloads) {
+    try {
+        return staged_release(config, downloads);
+    } catch (const PackagedUpdateError&) {
+        return std::nullopt;
+    }
+}
+
+// Removes an installer and the temporary siblings that interrupted writes of it left behind.
+// Returns false when any of them may remain; a file that is already gone counts as removed.
+bool remove_installer(const fs::path& downloads, const std::string& name) {
+    std::vector<fs::path> leftovers;
+    leftovers.push_back(downloads / name);
+    std::error_code ec;
+    // Collected before anything is removed, because a folder that changes while it is read leaves
+    // open which of its entries still turn up.
+    for (fs::directory_iterator entry(downloads, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (is_temporary_of(entry->path().filename().string(), name)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    bool removed = !ec;
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
+// Removes the staged files of a release that the running version has reached or passed.
+void remove_installed_release(const Config& config) {
+    const fs::path downloads = data_path(config, "downloads");
+    const std::optional<ReleaseManifest> release = leftover_release(config, downloads);
+    // The manifest may be newer than the record when a later staging has not written its record
+    // yet. Those files are not this clean-up's to remove.
+    if (!release || newer_than_running(config, release->version)) return;
+    // The manifest and signature stay as long as the installer does, since the next staging needs
+    // them to learn its name and try again.
+    if (!remove_installer(downloads, release->installer_name)) return;
+    std::error_code ec;
+    fs::remove(downloads / PENDING_MANIFEST, ec);
+    fs::remove(downloads / PENDING_SIGNATURE, ec);
 }
 
 json check(const Config& config, const Channel& channel) {
@@ -199,6 +275,9 @@
         throw PackagedUpdateError("The Windows installer did not match its signed digest.");
     }
     const fs::path downloads = data_path(config, "downloads");
+    // Read before the manifest is overwritten below, because afterwards nothing names the
+    // installer of the earlier release any more.
+    const std::optional<ReleaseManifest> previous = leftover_release(config, downloads);
     // The installer reaches the disk only after its size and digest have matched in memory.
     write_private(downloads, release.installer_name, installer);
     write_private(downloads, PENDING_MANIFEST, manifest);
@@ -209,6 +288,11 @@
                                                     {"version", release.object["version"]},
                                                     {"installer", release.installer_name},
                                                     {"staged_at", utc_now()}});
+    // Only now does no record refer to the earlier installer. Under an equal name it has just been
+    // overwritten with the new one and has to stay. A failed removal costs space, not the staging.
+    if (previous && previous->installer_name != release.installer_name) {
+        remove_installer(downloads, previous->installer_name);
+    }
     return write_status(config, {{"state", "staged"},
                                  {"message", "Quorvanta " + release.version +
                                                  " is verified and ready. It will install the "
@@ -275,16 +359,16 @@
     // With 1.4.2 staged and 1.4.1 running, the launch continues below. Once 1.4.2 itself runs, the
     // versions are equal and the record is cleared.
     if (!newer) {
-        // The installer has done its work, or the record is stale.
+        // The installer has done its work, or the record is stale. The record goes first, so that
+        // an interruption here cannot leave a record whose files are gone.
         fs::remove(record_path);
+        remove_installed_release(config);
         write_status(config, up_to_date());
         return false;
     }
 
     const fs::path downloads = data_path(config, "downloads");
-    const ReleaseManifest release = validated_manifest(
-        read_whole(downloads / PENDING_MANIFEST), read_whole(downloads / PENDING_SIGNATURE),
-        config.path("UPDATE_PUBLIC_KEY_PATH"), max_installer_bytes(config));
+    const ReleaseManifest release = staged_release(config, downloads);
     // Both sides are normalised, so two spellings of the same version do not count as a mismatch.
     if (release.version != pending_version) {
         throw PackagedUpdateError("The pending installer version does not match its manifest.");
